When one of the stock audit tests fails, the report often hides the cause. A failed selection does not say whether the row is missing or the page did not follow, a failed trace drops the database error, and a message box that never appears ends in reading an empty list. The highlighting test even accepts a missing row as an unmarked one. Please make these failures say what went wrong. Please also cover the audit's own failure results: a category that is not one, receipts that cannot be read, and a refused stock adjustment.

I start with select(), because the window tests for G1 and G2 both depend on it. It returns false in two unrelated situations: the loop finds no row whose first column equals the code, or the row becomes current but code_tf shows something else. The callers wrap it in a plain QVERIFY, so either case reports only that select(...) returned false. The first case points at the list load and the second at the selection handling, which are different places to look.

The highlight test has a worse problem, because there the missing information turns into a pass. It collects the marks in a QHash named states and reads them with states.value(code). For a key that is absent, QHash::value returns a default-constructed int, which is 0. The test expects 0 for G2 and for G3, so a list that lost either row would still satisfy both comparisons. Only G1, expected to be 2, and G4, expected to be 1, would notice a missing row.

Take G3 as an example. If the list had no G3 row, states.value would give 0 under the present lines and the comparison marked "stock control off" would succeed. With a lookup that returns -1 for an absent row, the same comparison gets -1 against 0 and fails, and the -1 in the output tells the reader that the row is absent. If G3 is present and unmarked, the lookup returns 0 and the comparison passes as it does now.

The end of highlight has a similar soft spot. After the box is unticked, only topLevelItem(0) is read. The test does not establish which item sits in row 0. If that is G2, its mark was 0 even while the check was on, so the comparison proves little. G1 is the row that carried the 2, so G1 has to be read again by its code. I keep the row 0 comparison as well, because it costs nothing, and the G1 lookup in front of it already fails with -1 if the list is empty, before topLevelItem(0) could be dereferenced as a null pointer.

Both select() and the mark lookup need to find a row by code, so one small helper, listRow, serves them and returns null when nothing matches. select() then takes a QString* why, which is the convention the fixtures already follow in start() and run(). I consider returning the error text directly and treating an empty text as success, but a bool with a why parameter reads better inside QVERIFY2 and matches the surrounding code. QVERIFY2 evaluates its condition before its description, and the harness already relies on that order with applySchema, so passing &why and qPrintable(why) in one call is sound.

For the two messages I include the value that helps most. When the row is missing, the text names the code and the number of rows in the list, because zero rows and four rows suggest different faults. When the page does not follow, the text quotes what code_tf actually shows. With G1 selected and an empty code field, the present report is a bare false, while the new one says that G1 was selected but the code field shows "".

In figures(), StockAudit::trace fills a QSqlQuery named failed, and the test never looks at it. The interface exists so that a caller can show the error, so the check should print failed.lastError().text(). The order of the next two checks is also unhelpful. The value from getStockLevelFromTrace is compared with 6.0 before ok is tested, so a failed query would probably be reported as a wrong number. Storing the level, testing ok and only then comparing puts the real cause first. The expected figures of 10, 4 and 6 stay as they are.

The box checks have a harder failure mode. detailedTrace takes DialogSeam::history().first() straight after the click, and noRecords takes DialogSeam::history().last() after stockLevelTrace(). If no box appears, both calls work on an empty QList, which is an assertion or undefined behaviour rather than a test failure, and the remaining dialects would not run. Checking first that messages() is not empty covers both lists, since every entry of messages() comes from a message record in the history.

DialogSeam::last() returns an empty record when there is none, so it would be a way round the crash in noRecords. I prefer the explicit check, because an empty record would fail on its button list and leave the reader to work out that no box was shown. detailedTrace also wants the first record, for which the seam has no such accessor. In noRecords the final endsWith check gets the message text as its description, so a wrong total is shown instead of only a false condition.

The other gap is that the failure results of the audit itself have no case in these tests, as far as the lines I am working on go. The header states the contract: trace returns false when a statement failed or when the category is not one of the nine tables, and levels returns false when a statement failed. For the category I use Journal, a name that certainly exists in the database, because records() inserts into it. That makes the case about the category rule and not merely about a missing table.

To make reading fail I drop StockTraceItem, which the header names as the source of what was received. After that, trace for Goods and levels for Goods must both return false. I deliberately assert nothing about the error text here. With a missing table the failure can already happen in prepare(), and QSqlQuery::exec() resets the last error before it runs, so what lastError() holds afterwards can depend on the driver. The boolean result is what the contract promises on every dialect.

The adjustment is different, because the statement itself is valid and is refused only when it runs. ClientDocFixture::refuse installs a trigger that rejects an UPDATE on Goods with "refused by test" on each of the three dialects. The test stores 7 for G1, asks adjust for 6.0, and expects false, an error text that contains "refused by test", and a stored Quantity that is still 7. If adjust reported success anyway, the first check would fail, and if it lost the error, the second would print whatever text it did return.

I leave one related question alone, namely what the admin window shows when "Adjust" is refused. The button presumably leads to the same adjust call and then to an error box, but the exact caption and the state of the stock field afterwards still have to be checked in the window's own code. Guessing at them in a test would pin down behaviour that nobody has stated, so the failure cases here stay at the level of StockAudit.

Because the tests run once per dialect through the global data rows, the two new cases must not depend on anything left over from another run. Each one opens its own database through ADMIN_START, so the dropped table and the trigger disappear with it. Neither opens a window, which keeps a missing table from raising unrelated dialogs. The comment at the top of the file lists what is covered, so it should mention the failure results too. The program needs no change, since the new expectations follow from the interface as it is documented.

@@ -1,5 +1,6 @@
 // The price list's stock-level audit on each dialect: the detailed trace's figures and buttons,
-// "Adjust", the quiet check on selection and the highlighting of a category's rows.
+// "Adjust", the quiet check on selection, the highlighting of a category's rows, and what the
+// audit returns when it cannot read the records or store the level.
 #include <QtTest>
 
 #include "adminfixture.h"
@@ -43,15 +44,37 @@
             && run(journal, {"VI", 12});
     }
 
-    static bool select(Admin& w, const QString& code)
+    // The list's row of an item, or null when the list does not show the item.
+    static QTreeWidgetItem* listRow(const Admin& w, const QString& code)
     {
         for (int i = 0; i < w.list->topLevelItemCount(); ++i)
-            if (w.list->topLevelItem(i)->text(0) == code) {
-                // Making the row current is what fills the edit fields, so the code field is
-                // compared afterwards to prove that the page followed the selection.
-                w.list->setCurrentItem(w.list->topLevelItem(i));
-                return w.code_tf->text() == code;
-            }
+            if (w.list->topLevelItem(i)->text(0) == code)
+                return w.list->topLevelItem(i);
+        return nullptr;
+    }
+
+    // The mark of an item's row, or -1 when there is no such row: a missing row must not pass for
+    // an unmarked one.
+    static int mark(const Admin& w, const QString& code)
+    {
+        const QTreeWidgetItem* found = listRow(w, code);
+        return found ? static_cast<const OvListItem*>(found)->getAltVisual() : -1;
+    }
+
+    // On failure *why tells a row that is missing from a page that did not follow.
+    static bool select(Admin& w, const QString& code, QString* why)
+    {
+        QTreeWidgetItem* found = listRow(w, code);
+        if (!found) {
+            *why = QStringLiteral("%1 is not among the %2 rows of the list").arg(code).arg(w.list->topLevelItemCount());
+            return false;
+        }
+        // Making the row current is what fills the edit fields, so the code field is compared
+        // afterwards to prove that the page followed the selection.
+        w.list->setCurrentItem(found);
+        if (w.code_tf->text() == code)
+            return true;
+        *why = QStringLiteral("%1 was selected but the code field shows \"%2\"").arg(code, w.code_tf->text());
         return false;
     }
 
@@ -66,14 +89,16 @@
         QVERIFY(records(QStringLiteral("6")));
         StockAudit::Figures f;
         QSqlQuery failed;
-        QVERIFY(StockAudit::trace(QStringLiteral("G1"), QStringLiteral("Goods"), &f, &failed));
+        QVERIFY2(StockAudit::trace(QStringLiteral("G1"), QStringLiteral("Goods"), &f, &failed),
+            qPrintable(failed.lastError().text()));
         QCOMPARE(f.received, 10.0);
         QCOMPARE(f.dispensed, 4.0);
         bool ok = false;
         // The same records seen through the application object: 10 received - 4 dispensed = 6,
-        // with ok telling a real result from a failed query.
-        QCOMPARE(utils->getStockLevelFromTrace(QStringLiteral("G1"), QStringLiteral("Goods"), &ok), 6.0);
-        QVERIFY(ok);
+        // with ok telling a real result from a failed query, so it is looked at first.
+        const double level = utils->getStockLevelFromTrace(QStringLiteral("G1"), QStringLiteral("Goods"), &ok);
+        QVERIFY2(ok, "the level could not be read from the records");
+        QCOMPARE(level, 6.0);
     }
 
     void detailedTrace_data()
@@ -91,7 +116,8 @@
         QFETCH(bool, mismatch);
         QVERIFY(records(stored));
         auto w = window();
-        QVERIFY(select(*w, QStringLiteral("G1")));
+        QString why;
+        QVERIFY2(select(*w, QStringLiteral("G1"), &why), qPrintable(why));
         // The quiet check on selection coloured the stock field.
         QCOMPARE(w->quantity_tf->palette().color(QPalette::Base), mismatch ? QColor(255, 0, 0) : QColor(0, 0, 255));
         // The history is emptied so that first() below is the box raised by this click. The answer
@@ -100,6 +126,7 @@
         DialogSeam::clearHistory();
         script().answers = {mismatch ? QStringLiteral("Adjust") : QStringLiteral("Close")};
         w->pushButton29->click();
+        QVERIFY2(!messages().isEmpty(), "the trace button showed no message box");
         const DialogSeam::Record shown = DialogSeam::history().first();
         QCOMPARE(shown.caption, QStringLiteral("Stock level Calculation"));
         QCOMPARE(shown.icon, mismatch ? QMessageBox::Warning : QMessageBox::Information);
@@ -120,6 +147,40 @@
         }
     }
 
+    void unreadableRecords()
+    {
+        ADMIN_START(db);
+        QVERIFY(records(QStringLiteral("6")));
+        StockAudit::Figures f;
+        QHash<QString, double> levels;
+        QSqlQuery failed;
+        // Journal is a table of the database, but not one of the category tables.
+        QVERIFY2(!StockAudit::trace(QStringLiteral("G1"), QStringLiteral("Journal"), &f, &failed),
+            "a table that is no category was traced");
+        // Without the receipts table neither the one item nor the whole category has a level.
+        // Only the result is checked: a missing table may already fail in prepare(), and the
+        // error text left after that depends on the driver.
+        QVERIFY(run(QStringLiteral("DROP TABLE StockTraceItem")));
+        QVERIFY2(!StockAudit::trace(QStringLiteral("G1"), QStringLiteral("Goods"), &f, &failed),
+            "an item was traced without the receipts");
+        QVERIFY2(!StockAudit::levels(QStringLiteral("Goods"), &levels, &failed),
+            "a category was added up without the receipts");
+    }
+
+    void refusedAdjustment()
+    {
+        ADMIN_START(db);
+        QVERIFY(records(QStringLiteral("7")));
+        QVERIFY(ClientDocFixture::refuse(TestDb::Dialect(dialect), QStringLiteral("UPDATE"), QStringLiteral("Goods")));
+        QSqlQuery failed;
+        QVERIFY2(!StockAudit::adjust(QStringLiteral("Goods"), QStringLiteral("G1"), 6.0, &failed),
+            "a refused adjustment was reported as stored");
+        // The caller gets the database's own reason, and the stored level is still the old one.
+        const QString error = failed.lastError().text();
+        QVERIFY2(error.contains(QStringLiteral("refused by test")), qPrintable(QStringLiteral("reported error: ") + error));
+        QCOMPARE(value(QStringLiteral("SELECT Quantity FROM Goods WHERE Code='G1'")).toDouble(), 7.0);
+    }
+
     void noRecords()
     {
         ADMIN_START(db);
@@ -127,11 +188,14 @@
         auto w = window();
         // G2 has a stored level of 0 and nothing to add up, so the totals must come out as 0.00
         // and agree, which leaves "Adjust" off the box.
-        QVERIFY(select(*w, QStringLiteral("G2")));
+        QString why;
+        QVERIFY2(select(*w, QStringLiteral("G2"), &why), qPrintable(why));
         script().answers = {QStringLiteral("Close")};
         w->stockLevelTrace();
+        QVERIFY2(!messages().isEmpty(), "the trace showed no message box");
         QCOMPARE(DialogSeam::history().last().buttons, (QStringList{"Close", "Trace"}));
-        QVERIFY(messages().last().endsWith(QStringLiteral("Received: 0.00\nDispensed: 0.00\nOn Hand: 0.00")));
+        QVERIFY2(messages().last().endsWith(QStringLiteral("Received: 0.00\nDispensed: 0.00\nOn Hand: 0.00")),
+            qPrintable(messages().last()));
     }
 
     void highlight()
@@ -146,17 +210,15 @@
         QVERIFY(item(QStringLiteral("Goods"), QStringLiteral("G4"), QStringLiteral("Old Stock"), "9", "0", "N"));
         auto w = window();
         w->checkBox9->setChecked(true); // reloads with the check
-        QHash<QString, int> states;
-        for (int i = 0; i < w->list->topLevelItemCount(); ++i)
-            states.insert(w->list->topLevelItem(i)->text(0), static_cast<OvListItem*>(w->list->topLevelItem(i))->getAltVisual());
         // A mark of 2 is a mismatch: G1 is stored as 7 against a traced 6.
-        QCOMPARE(states.value(QStringLiteral("G1")), 2);
-        QCOMPARE(states.value(QStringLiteral("G2")), 0);
-        QCOMPARE(states.value(QStringLiteral("G3")), 0); // stock control off
-        QCOMPARE(states.value(QStringLiteral("G4")), 1); // inactive
+        QCOMPARE(mark(*w, QStringLiteral("G1")), 2);
+        QCOMPARE(mark(*w, QStringLiteral("G2")), 0);
+        QCOMPARE(mark(*w, QStringLiteral("G3")), 0); // stock control off
+        QCOMPARE(mark(*w, QStringLiteral("G4")), 1); // inactive
         w->checkBox9->setChecked(false);
-        // Unticking the box takes the marks off again, so the row is fetched afresh from the list
-        // and must read 0.
+        // Unticking the box takes the marks off again, so the rows are fetched afresh from the
+        // list: G1, which was marked, and the first row must read 0.
+        QCOMPARE(mark(*w, QStringLiteral("G1")), 0);
         QCOMPARE(static_cast<OvListItem*>(w->list->topLevelItem(0))->getAltVisual(), 0);
     }
 };
